takeApart accepts prefixes that the trace log cannot have written. Any text in front of the first colon passes as the function name, even an empty one or a phrase with spaces. Any three letters and digits of the right shape pass as a time stamp, so month "Abc", day 99 and hour 99 are fine. Such damaged or foreign pieces then enter the compared stream looking like ordinary ones. A piece should be taken apart when its name could belong to a C function and its stamp, if any, gives a day and time that exist. Otherwise it should come back whole with the function "?". Well-formed pieces keep their results.

takeApart decides whether a raw piece of the trace log is something the log writes, and it already has a way to say no: the function "?" with the whole piece as the text. What I want to change is how easily it says yes. Two parts of the prefix are checked too loosely, the function name and the time stamp, and both can turn a damaged or foreign piece into a plausible one.

The name is the simpler case. The code looks for the first colon in rest and gives up only if there is none. Whatever stands in front of that colon becomes the function, without a look at its characters. After that it needs digits and the right ending, but free text can satisfy this by accident, because a clock time in a sentence also has digits between two colons.

Take the piece "Bus error at 12:30: retry" with its newline. It has no stamp, because its fifth character is a letter where a day would stand. The first colon follows "Bus error at 12", the digits are 30, and a colon and a space come next. Today the result is therefore the function "Bus error at 12" with the text "retry". With a check on the name, the spaces rule it out, and the piece comes back whole under "?". The piece ":17: text" is similar: today its function is an empty string, and afterwards it is "?".

The stamp is checked against STAMP, which is a shape and nothing more. Any letter fits the month's places and any digit fits the number places, with a space allowed as the day's first character. So "Abc 99 99:99:99  main:17:  text" passes as a stamped line of main with the text "text". No clock writes that, and since the stamp is dropped from the result, nothing downstream can notice that it was nonsense.

This matters because the pieces end up in a comparison. The real adapter's log goes through takeApart, and the model's stream is set beside it. If a broken stamp is silently removed, the two sides can agree although the log was wrong. If a sentence is split at a clock time, they differ, but the difference names an invented function, which sends the reader the wrong way. The whole piece under "?" is the more honest answer in both cases.

For the name I require what a C identifier requires: at least one character, letters, digits and underscores, and no digit in front. The names the adapter traces, such as main or esaVsc055Init, all fit. I considered refusing only spaces and empty names, but that would still accept punctuation and newlines, and the identifier rule is no longer to write. I also considered a list of known function names. That would have to follow every new function of the adapter, and the comparison itself already catches a wrong but well-formed name.

For the stamp I keep the shape test as the first step and add a second step, isMoment, which looks at the values. The order is useful: once the shape holds, the text is long enough and every number place holds a digit, apart from the day's first place, which may be a space. The helper that reads a two-digit number can then do plain arithmetic without checking again. Folding the ranges into the character loop would mix two questions in an expression that is already dense.

The alternative would be std::get_time into a std::tm. I decide against it because it tolerates variations in white space and leaves it to me to check that the day fits the month. The stamp here has fixed places, so a small table of months with their greatest day, and another of the time fields with their offsets and greatest values, says exactly what is accepted. The offsets 7, 10 and 13 follow directly from the shape, where hours, minutes and seconds begin, and the day begins at 4.

Two limits need some thought. The stamp carries no year, so I cannot tell whether February has 28 or 29 days, and I allow 29, because refusing it would break a correct log every leap year. Seconds go up to 60 rather than 59, because a leap second may be written that way. A day must be at least 1, so "Jan 00" is refused, while "Jan 02" and "Jan  2" both remain valid, since a space counts as zero tens.

There is one interaction to get right. When hasStamp says no, takeApart goes on and treats the piece as unstamped, so an impossible stamp must not slip through as a dump. With "Abc 99 99:99:99  main:17:  text" the first colon is now the one inside the time, and the candidate name is "Abc 99 99". It contains spaces, so the name check refuses it. Every text with the stamp's shape has a space at its fourth place, in front of its first colon, so this holds for all of them. The two checks support each other here, and I note that in a comment at the name check.

Well-formed pieces go the same way as before. "Jan  2 03:04:05  main:17:  text: [1]" has a known month, a day of 2 within 31, an hour of 3, a minute of 4 and a second of 5, and main is a valid name. It still gives main, and the text still begins after the line number's colon and two spaces. The colon inside the text plays no part, because the search stops at the first one after the stamp. Strictly speaking, the new conditions can only turn an accepted piece into a "?", so a piece that came back whole before still does.

That leaves the risk that some real piece is refused. It would need a name that is not an identifier, or month names in another language. The adapter is probably traced with its own C function names and English month abbreviations, as the existing shape and the January example suggest. It still has to be checked by running the whole comparison once, where any mistake would show at once as a "?" on the real side.

I leave some things as they are. The line number may still be any run of digits, and an unstamped piece with two spaces after its number still counts as a dump whose text begins with a space. A dump's label might legitimately begin that way, so refusing it would be a guess. The rewriting of dump addresses is a separate matter from recognising the prefix.

The tests should pin both sides of each boundary. Among the pieces that must come back whole belong an empty name, a name with a space, a name that begins with a digit, the month "Abc", "Jan 00", "Jan 32", "Feb 30", hour 24, minute 60 and second 61. Among the accepted ones belong "Feb 29", "Dec 31 23:59:60" and a day written with a leading space. For the refused pieces, the test should compare the text with the entire input, including its newline, because that is what makes a "?" useful to whoever reads the stream.

@@ -1,6 +1,8 @@
 /*
  * Turns one raw piece of the trace log into a function name and a text. A piece must end in a
- * newline and read "name:digits: ", or "name:digits:  " after a time stamp shaped like STAMP.
+ * newline and read "name:digits: ", or "name:digits:  " after a time stamp shaped like STAMP. The
+ * name must be one that a C function can have, and the stamp must give a day and a time that exist;
+ * any other piece comes back whole, with the function "?".
  * Unstamped pieces are dumps in the shape Adapter_t::dump writes, and countAddresses rewrites
  * their line addresses so they count from the first. hideAddressInDump and hideAddress put
  * SEND_BUFFER_ADDRESS wherever the send buffer's own address fills one of the first two words, of
@@ -8,6 +10,8 @@
  */
 #include "trace_log.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -20,8 +24,41 @@
 namespace {
 
 // 'A' and 'a' take any letter and '9' takes a digit, but the day's first digit may be a space, so
-// "Jan  5 12:03:44  " matches.
+// "Jan  5 12:03:44  " matches. This is the shape alone; isMoment judges the values.
 constexpr std::string_view STAMP = "Aaa 99 99:99:99  ";
+constexpr std::size_t DAY_AT = 4;
+
+/** A month as a stamp names it, with its greatest day. */
+struct Month_t {
+    std::string_view name;
+    unsigned days;
+};
+
+// A stamp has no year, so February always has the 29 days of a leap year.
+constexpr std::array<Month_t, 12> MONTHS = {{
+    {"Jan", 31},
+    {"Feb", 29},
+    {"Mar", 31},
+    {"Apr", 30},
+    {"May", 31},
+    {"Jun", 30},
+    {"Jul", 31},
+    {"Aug", 31},
+    {"Sep", 30},
+    {"Oct", 31},
+    {"Nov", 30},
+    {"Dec", 31},
+}};
+
+/** A number of a stamp's time: where its two digits begin, and its greatest value. */
+struct TimeField_t {
+    std::size_t at;
+    unsigned most;
+};
+
+// Hours, minutes and seconds; a leap second is written as 60.
+constexpr std::array<TimeField_t, 3> TIME_FIELDS = {{{7, 23}, {10, 59}, {13, 60}}};
+
 constexpr std::string_view LINE_START = "\n0x";
 constexpr std::size_t ADDRESS_DIGITS = 8;
 
@@ -29,19 +66,49 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+/** Whether a C function can have this name: letters, digits and '_', with no digit in front. */
+bool isName(std::string_view text) {
+    if (text.empty() || isDigit(text.front())) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+/** The number in the two places at `at` of a text shaped like STAMP; a space in front counts as 0. */
+unsigned twoDigits(std::string_view stamp, std::size_t at) {
+    const unsigned tens = stamp[at] == ' ' ? 0U : static_cast<unsigned>(stamp[at] - '0');
+    return tens * 10U + static_cast<unsigned>(stamp[at + 1] - '0');
+}
+
+/** Whether a text shaped like STAMP gives a day and a time that exist. */
+bool isMoment(std::string_view stamp) {
+    const auto month = std::find_if(MONTHS.begin(), MONTHS.end(),
+                                    [&](const Month_t& known) { return stamp.starts_with(known.name); });
+    if (month == MONTHS.end()) {
+        return false;
+    }
+    const unsigned day = twoDigits(stamp, DAY_AT);
+    if (day < 1 || day > month->days) {
+        return false;
+    }
+    return std::all_of(TIME_FIELDS.begin(), TIME_FIELDS.end(),
+                       [&](const TimeField_t& field) { return twoDigits(stamp, field.at) <= field.most; });
+}
+
 bool hasStamp(std::string_view piece) {
     if (piece.size() < STAMP.size()) {
         return false;
     }
     for (std::size_t i = 0; i < STAMP.size(); ++i) {
-        const bool matches = STAMP[i] == '9'                      ? isDigit(piece[i]) || (i == 4 && piece[i] == ' ')
+        const bool matches = STAMP[i] == '9'                      ? isDigit(piece[i]) || (i == DAY_AT && piece[i] == ' ')
                              : STAMP[i] == ' ' || STAMP[i] == ':' ? piece[i] == STAMP[i]
                                                                   : std::isalpha(static_cast<unsigned char>(piece[i]));
         if (!matches) {
             return false;
         }
     }
-    return true;
+    return isMoment(piece);
 }
 
 bool hexValue(std::string_view digits, std::uint32_t& value) {
@@ -88,7 +155,9 @@
     std::string_view rest = piece.substr(isLine ? STAMP.size() : 0);
     rest.remove_suffix(1);
     const std::size_t nameEnd = rest.find(':');
-    if (nameEnd == std::string_view::npos) {
+    // Free text can have digits between two colons too, as in "at 12:30: ", so the name is checked.
+    // A piece with an impossible stamp also ends here: its first colon has spaces in front of it.
+    if (nameEnd == std::string_view::npos || !isName(rest.substr(0, nameEnd))) {
         return strange;
     }
     std::size_t numberEnd = nameEnd + 1;
